The status page misreports the change of net worth when that line holds whole digits past what an amount can store. It prints the end of the amount range with an arrow, as if that were the real change. Other figures past the range appear as the overflow marks.

Treat such a change as past the range: show the marks, leave Balance at zero and set ChangePast. The digits still carry a sign, so colour the marks blue for a rise and red for a fall. A line that already holds the marks stays black, and changes within the range look as they do today.

ReadStatusPage takes the change of net worth from a single line and recognises only one form of overflow, which is a text equal to AmountOverflowText. Any other text goes through AmountOf, which returns a Currency. OutsideAmountText takes a plain figure beyond the range at the end of the range on its side, so by the time p.Balance is compared with zero, the fact that the figure did not fit is already lost. ChangePast is computed from the text alone and stays false.

Take a change line of 1000000000000000. An amount is a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807 and this figure does not fit. Under the present lines p.Balance becomes the positive end of the range, and p.Change is a figure of about 922 trillion followed by the ↑UP arrow, in blue. It looks like an ordinary amount, but it is wrong by nearly 78 trillion. With a minus sign in front, the same thing happens in red with ↓DOWN. The header promises the marks for a change past the range, so the page breaks its own description here.

The file already has the right reader for this. WholeOf keeps a plain figure past the range as a WideSum, and ShownText uses it to decide when the marks replace a text. I want the change to go through the same reading and to ask Beyond before anything is narrowed. Testing the Currency with AtRangeEnd would be the alternative, but that would also catch a change that lies exactly on the end of the range, which is a valid amount and is shown as a figure today. Beyond separates the two cases exactly.

Simply passing the line through ShownText first would be shorter, because the existing comparison with the marks would then succeed. It would throw the sign away, though, and the sign is the one useful thing the reader can still learn from a change this large. With the WideSum in hand I can pick the colour from its sign before deciding on the text: blue above zero, red below zero, black for zero. I keep the arrow words out of the overflow text, because the header describes Change as just the marks in that case and other code may rely on it.

A line that holds the marks themselves has no sign left. It does not parse as a number, so it reads as zero and gets black, which is its present colour. It still needs its own comparison, since a zero WideSum is not Beyond. Both forms of overflow call NoteSumStopped, set ChangePast and leave Balance at zero, so that a consumer has one state to handle. The file writer formats the magnitude of p.Balance and probably checks ChangePast first, as it must already do for a line of marks; that is worth confirming.

Inside the range, results should not move. OutsideWideText is documented to return the amount of OutsideAmountText for any text that is not a plain figure past the range, so Within gives the same Currency as AmountOf did. A line of -5,000 still gives a Balance of minus 5,000 and the text 5,000 ↓DOWN in red, and a zero still gives 増減なし in black. The negative end of the range keeps its SaturatedNeg call, because its magnitude has no exact positive counterpart.

The decision now covers the text, the colour, the flag and the amount together, so I put it in a helper beside ShownText, called SetChange, and let ReadStatusPage pass it the next line. This keeps the positional reading easy to follow and consumes exactly one line, as before. The comment above WholeOf names the net worth and the pie as the readers that take a bracketed text as zero, so it has to mention the change as well.

A test should set the change line to 1000000000000000 and to its negative, and expect the marks, ChangePast true, a zero Balance, and blue and red respectively. A line of marks should stay black with the same flag. The boundary deserves a case too: 922337203685477.5807 must leave ChangePast false and keep its ↑UP text, while 922337203685477.5808 must give the marks.

@@ -45,7 +45,8 @@
 }
 
 // An amount text read whole: a figure past the range comes as its whole digits. A bracketed text
-// is no number here (the net worth and the pie take it as 0, as the lenient reader does).
+// is no number here (the net worth, its change and the pie take it as 0, as the lenient reader
+// does).
 nk::WideSum WholeOf(const QString& Text) { return nk::OutsideWideText(Text); }
 
 // An amount text as the page and the files show it: a figure past the range as the marks (in
@@ -60,6 +61,29 @@
   }
   (void)whole.Within();
   return Text.startsWith(u'(') ? u'(' + marks + u')' : marks;
+}
+
+// The change of net worth from its text. One past the range (its whole digits, or the marks when
+// its true value is lost) is shown as the marks, with no amount; the digits still tell a rise from
+// a fall, which the colour keeps, while the marks alone have no side and stay black.
+void SetChange(StatusPage& Page, const QString& Text) {
+  const QString marks = nk::AmountOverflowText();
+  const nk::WideSum whole = WholeOf(Text);
+  Page.ChangeColor = whole.IsZero() ? clBlack : whole.raw > 0 ? kBlue : kRed;
+  Page.ChangePast = whole.Beyond() || Text == marks;
+  if (Page.ChangePast) {
+    nk::NoteSumStopped();
+    Page.Balance = Currency();
+    Page.Change = marks;
+    return;
+  }
+  Page.Balance = whole.Within();
+  if (whole.IsZero())
+    Page.Change = QStringLiteral("増減なし");
+  else if (whole.raw > 0)
+    Page.Change = StatusAmountText(Page.Balance) + QStringLiteral(" ↑UP");
+  else
+    Page.Change = StatusAmountText(nk::SaturatedNeg(Page.Balance)) + QStringLiteral(" ↓DOWN");
 }
 
 }  // namespace
@@ -111,23 +135,7 @@
   const Currency worthShown = worth.Within(worthPast);
   p.NetWorth = worthPast ? marks : StatusAmountText(worthShown);
   for (QString& c : p.Carry) c = ShownText(c);
-  const QString change = next();
-  p.Balance = change == marks ? Currency() : AmountOf(change);
-  p.ChangePast = change == marks;
-  if (p.ChangePast) {
-    nk::NoteSumStopped();
-    p.ChangeColor = clBlack;
-    p.Change = marks;
-  } else if (p.Balance > Currency()) {
-    p.ChangeColor = kBlue;
-    p.Change = StatusAmountText(p.Balance) + QStringLiteral(" ↑UP");
-  } else if (p.Balance == Currency()) {
-    p.ChangeColor = clBlack;
-    p.Change = QStringLiteral("増減なし");
-  } else {
-    p.ChangeColor = kRed;
-    p.Change = StatusAmountText(nk::SaturatedNeg(p.Balance)) + QStringLiteral(" ↓DOWN");
-  }
+  SetChange(p, next());
   for (QString& v : p.Payment) v = ShownText(next());
   for (QString& v : p.Cash) v = ShownText(next());
   for (StatusBudgetRow& b : p.Budget) {
